A progression level that contains a colon is accepted today whenever the joined levels still come to three parts or fewer. Level one "a:b" followed by "c" is stored under the same event name as the three levels "a", "b" and "c", while its parameters describe two levels. The name and the parameters of such a row disagree, so progression reports cannot be trusted. A progression event with a colon inside any level should be refused with the existing warning. Progressions with well-formed levels must be stored exactly as now, and design event identifiers must keep their present rules.

AddProgressionEvent receives up to three levels as separate arguments, but it does not judge them separately. It joins them with ':' into one string, id, and passes that string to IsValidEventId with a limit of 3 parts. At that point the validator can no longer tell a colon that the join inserted from one that the caller passed inside a level. That loss of information is the cause of the problem.

Take ProgressionStatus::Start with "a:b" and "c". The join gives "a:b:c", which has three valid parts, so the event passes. Its stored name is "Start:a:b:c", its progression01 is "a:b", its progression02 is "c", and it has no progression03. The levels "a", "b" and "c" give the same name "Start:a:b:c", but their parameters hold three separate levels. A report that groups by name merges the two events, while one that groups by parameters separates them.

The present comment shows that colons were considered, because it says that "a:b", "c", "d" is refused as four parts. But that refusal depends on how many other levels the caller filled. The same faulty first level passes when it stands alone or with one plain level after it. Whether a level is acceptable should depend on the level itself, not on its neighbours.

I could split a level at its colons and spread the pieces over the three parameters, so that "a:b" becomes levels "a" and "b". That would keep the event, but it would guess at the caller's intent and store a second level that the caller never passed as one. Three arguments mean three levels, so a colon inside one of them is a mistake in the call. Refusing it is the clearer answer, and the function already has a path for a bad progression.

Another small option is to keep the join and add three searches for ':' to the condition. That would close the hole, but it would leave the levels handled in three forms: the joined id, the condition with its extra gap check, and the separate assignments to the parameters. I prefer to rewrite this part so that the levels sit in one array, are checked once, and then produce both the name and the parameters.

The rules for a single part already exist inside the loop of IsValidEventId: it must not be empty, it holds at most MAX_PART_LENGTH characters, and its characters come from letters, digits, space, '.', '-' and '_'. A colon is not in that set. So a progression level needs no new rule, only the same rule applied before the levels are joined. I move it into a file-local function, IsValidPart, which both paths call, so the two cannot drift apart.

IsValidEventId must give the same answers after this. It still splits at each colon, still counts parts against maxParts, and still returns true after the last part. The only difference inside it is that the length and character tests run together before the part count is compared. Every one of those failures returns false, so the order cannot affect the result. The function is public and takes maxParts from its callers, so I leave its signature alone even though the progression path stops using it.

For the levels I add CountLevels. It finds the first empty level, requires every level before it to be a valid part, and requires every level after it to be empty as well. It returns the number of filled levels, or 0 when the progression cannot be stored. An empty first level also gives 0, because no level is filled before it. That means the caller needs just one comparison beside the status check.

The gap rule survives in this form. For "area1", an empty second level and "0007", the present code builds the id "area1", which is valid, and relies on the last part of the condition to refuse the event. In the new code the first empty level is the second one, a filled level follows it, and CountLevels returns 0. The outcome is the same, but the rule now sits with the other rules about levels.

Once the count is known, a single loop over the filled levels appends each one to the name and writes it under its own key. The keys come from a small array whose size also fixes the length of the level array. Since both outputs come from the same loop, a row can no longer have a name that lists different levels from its parameters. The stored format needs care here: build and status are still written first, then the levels in order, then the optional score, so the ordered JSON object keeps its key order.

For the example that fails today, Start with "a:b" and "c", CountLevels rejects "a:b" at its colon and returns 0, so the function logs "Progression event dropped: bad status or progression" and stores nothing. For Complete with "area1", "0007" and a score of 1200, the count is 2. The name is "Complete:area1:0007", the parameters hold both levels and the score, and that matches what the present code writes.

The change that a caller can notice is that some progression events which are stored now will be refused. The analytics tests pass levels such as "0007" and "area1", which contain no colon, so they should be unaffected. Whether any game code passes a combined level name still has to be checked, because such a call would now produce the warning instead of a row. I keep the warning text unchanged, since tests or log readers may look for it.

A test should pin the case that exposes the problem: "a:b" alone and "a:b" with "c" must each log the warning and leave the pending count of the store unchanged. It should also cover a colon in the second and in the third level, since the rule applies to each of them. Beside these, a three-level event should be read back with its full name and its three parameters. A level of exactly 64 characters should pass and one of 65 should fail, which confirms that the shared part check kept its bound.

@@ -1,14 +1,46 @@
 /*
  * Turns design and progression calls into rows of the shared event store. Both kinds pass the same
  * two gates, initialisation first and then the identifier check, and a refused event is logged and
- * not stored. Accepted events carry the build name in their parameters, next to the optional value
- * or score.
+ * not stored. A progression level is held to the same rules as one part of a design identifier.
+ * Accepted events carry the build name in their parameters, next to the optional value or score.
  */
 #include "platform/analytics/DesignAnalytics.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace maskfire {
+
+namespace {
+
+// The parameter that holds each progression level, from the first level to the last.
+constexpr std::array<const char*, 3> PROGRESSION_KEYS = {"progression01", "progression02", "progression03"};
+
+using ProgressionLevels = std::array<std::string_view, PROGRESSION_KEYS.size()>;
+
+// Checks one part of a design identifier or one progression level. A colon is refused, since it
+// separates the parts in the stored name.
+bool IsValidPart(std::string_view part) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+               c == '.' || c == '-' || c == '_';
+    };
+    return !part.empty() && part.size() <= DesignAnalytics::MAX_PART_LENGTH &&
+           std::all_of(part.begin(), part.end(), allowed);
+}
+
+// Levels must be filled from the first one on: "a", then "b", then "c". Returns how many are filled,
+// or 0 when the first is empty, one is not a valid part, or a filled level follows an empty one.
+size_t CountLevels(const ProgressionLevels& levels) {
+    const auto end = std::find(levels.begin(), levels.end(), std::string_view());
+    const bool valid = std::all_of(levels.begin(), end, IsValidPart);
+    const bool gap = std::any_of(end, levels.end(), [](std::string_view level) { return !level.empty(); });
+    return valid && !gap ? static_cast<size_t>(end - levels.begin()) : 0;
+}
+
+} // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -29,7 +61,8 @@
 }
 
 // Walks the identifier part by part. "a:b" passes with two parts, while "a::b", ":a" and "a:" fail
-// because each holds an empty part; an empty identifier fails the same way.
+// because each holds an empty part; an empty identifier fails the same way. The rules for a single
+// part are in IsValidPart, which progression levels share.
 bool DesignAnalytics::IsValidEventId(std::string_view eventId, size_t maxParts) {
     size_t parts = 0;
     size_t start = 0;
@@ -38,15 +71,8 @@
         // For the last part `end` is npos, which as a length makes substr take everything that is
         // left.
         const std::string_view part = eventId.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || part.size() > MAX_PART_LENGTH || ++parts > maxParts) {
+        if (!IsValidPart(part) || ++parts > maxParts) {
             return false;
-        }
-        for (const char c : part) {
-            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                 c == ' ' || c == '.' || c == '-' || c == '_';
-            if (!allowed) {
-                return false;
-            }
         }
         if (end == std::string_view::npos) {
             return true;
@@ -85,41 +111,29 @@
     if (!Ready("progression event")) {
         return;
     }
-    // Levels must be filled from the first one on: "a", "a:b", "a:b:c".
-    std::string id(progression01);
-    // Joins the levels up to the first empty one: "w1", "l2" and an empty third level give
-    // "w1:l2".
-    for (const std::string_view next : {progression02, progression03}) {
-        if (next.empty()) {
-            break;
-        }
-        id += ':';
-        id += next;
-    }
-    // The last condition catches a gap: "a", empty, "c" would build the id "a", which is valid by
-    // itself and would hide the lost third level. The limit of 3 counts colons inside a level too,
-    // so "a:b", "c", "d" is refused as four parts.
-    if (status == ProgressionStatus::Undefined || !IsValidEventId(id, 3) ||
-        (progression02.empty() && !progression03.empty())) {
+    // The levels are checked before they are joined: afterwards "a:b", "c" would look the same as
+    // "a", "b", "c".
+    const ProgressionLevels levels = {progression01, progression02, progression03};
+    const size_t levelCount = CountLevels(levels);
+    if (status == ProgressionStatus::Undefined || levelCount == 0) {
         Log::Warning("Progression event dropped: bad status or progression");
         return;
     }
     Json parameters = Json::object();
     parameters["build"] = _build;
     parameters["status"] = ProgressionStatusName(status);
-    parameters["progression01"] = std::string(progression01);
-    if (!progression02.empty()) {
-        parameters["progression02"] = std::string(progression02);
-    }
-    if (!progression03.empty()) {
-        parameters["progression03"] = std::string(progression03);
+    // The status leads the stored name, as in "Start:w1:l2", so the report counts each status
+    // separately. One loop fills name and parameters, so both list the same levels.
+    std::string name = ProgressionStatusName(status);
+    for (size_t i = 0; i < levelCount; ++i) {
+        name += ':';
+        name += levels[i];
+        parameters[PROGRESSION_KEYS[i]] = std::string(levels[i]);
     }
     if (score) {
         parameters["score"] = *score;
     }
-    // The status leads the stored name, as in "Start:w1:l2", so the report counts each status
-    // separately.
-    _store.Append(CLIENT, std::string(ProgressionStatusName(status)) + ":" + id, parameters);
+    _store.Append(CLIENT, name, parameters);
 }
 
 } // namespace maskfire
